The benchmark figures do not reliably stand for the work they are named after. The DescrambleBuf benchmark relies on a memory clobber but never exposes its output buffer, and the other benchmarks expose theirs without the clobber, so an aggressive optimiser may drop part of the measured work. DescrambleBuf also has no result at the small size of 260 bytes that ScrambleStr has, and the image-loading time silently includes freeing the loaded records. Please make the timed output observable in each benchmark, report DescrambleBuf at 260 bytes too, and leave the freeing out of the load figure.

A benchmark loop is only worth reading if the compiler has to perform the work in it. Google Benchmark provides two tools for that, and they are documented as a pair. DoNotOptimize keeps a value alive and, when given a pointer, lets the buffer behind it escape. ClobberMemory then forces pending writes to memory that has escaped. Block-scope buffers need both calls, and each loop here uses only one of them on its output.

BM_DescrambleBuf is the clearest case. It passes the returned state to DoNotOptimize and then calls ClobberMemory, with a comment saying that this makes the writes into the output observable. However, output is a local vector whose data pointer never goes to DoNotOptimize, so the clobber is not guaranteed to cover it. If DescrambleBuf is inlined, the compiler may keep the state calculation and discard the byte stores.

BM_ScrambleStr, BM_DescrambleStr and BM_LoadEmbeddedImage have the opposite half. They hand over output.data() or the record list's data(), but never call ClobberMemory. On some compilers DoNotOptimize itself probably acts as a memory barrier, so these loops may well be sound in practice. I would still rather rely on the documented pairing than on that detail. The routines are probably compiled separately today, which hides the problem, but link-time optimisation would remove that protection.

The inputs have a related weakness. In the three scrambler benchmarks, input is a local string that is never exposed, so an optimiser that sees everything may treat its bytes as the same on every pass. Exposing the input pointer once before the loop is enough, because the clobber inside the loop then covers that buffer as well, and the routine has to read it again each time.

I put the pair into one small helper, ExposeBuffer, which takes a const void pointer. I could add the missing call separately in each loop, but the present code shows how easily one half gets forgotten, and a single name makes the loops uniform. The parameter is a plain pointer variable, so DoNotOptimize receives an ordinary lvalue. Both character data and the TLDane array convert to it implicitly. The returned states of ScrambleStr and DescrambleBuf still need their own DoNotOptimize, because they are values and not buffers.

The sizes are the second gap. BM_ScrambleStr is registered with 260 and 64 * 1024, while BM_DescrambleBuf is registered with 64 * 1024 alone. A run today therefore gives one DescrambleBuf result, for 65536 bytes, and nothing that shows per-call overhead on a short buffer. With 260 registered as well, the same run gives two results, and for n iterations the small one reports n * 260 bytes. The vector is sized from the input, so the extra size needs no other change.

The third problem is in BM_LoadEmbeddedImage. The TFirmWare is a local of the loop body, so its destructor runs before the pass ends and is timed. Its records are a vector of TLDane, each with its own Payload string. For an image with 1000 records, the present figure includes destroying 1000 payload strings and the vector that holds them, although the comment mentions only construction and loading. With the new lines, that destruction falls between PauseTiming and ResumeTiming, and the figure covers what the comment says.

To control when the object dies, I hold it in a std::optional declared before the loop. TFirmWare contains a mutex and so cannot be moved or assigned, but emplace constructs it in place from notices and image, and reset destroys it. Leaving the destruction timed and only documenting it would be simpler, but it would mix allocator cost into a number that is meant to describe loading. Pausing has a cost of its own, since the library reads its clocks on each call. The benchmark reports in microseconds and pauses once per pass, so I expect that cost to be small, although it is worth checking if the image turns out to be tiny.

The refusal path needs some care. When LoadImage returns false, the loop calls SkipWithError and breaks before it reaches PauseTiming, so the timer is never paused on a run that has already been marked as failed. The refused object stays in the optional and is destroyed when the function returns. The error text is the same as before.

There is no natural unit test for this, so the check is to run the program. BM_DescrambleBuf should list both 260 and 65536, and no benchmark should report an error. Comparing a normal build with a link-time optimised one would also be useful, because an implausible jump in the DescrambleBuf throughput would mean that the stores are still being dropped. Load times can come out lower than earlier ones because the freeing is no longer counted, so they should not be compared directly with old figures.

@@ -10,6 +10,7 @@
 #include "resources/embedded_image.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,14 +29,24 @@
     return s;
 }
 
+// Makes the compiler assume that the buffer at data is read and rewritten by code it cannot see.
+// DoNotOptimize lets the pointer escape, and ClobberMemory then forces the pending writes to every
+// escaped buffer. A local buffer needs both: neither call is enough without the other.
+void ExposeBuffer(const void* data) {
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 void BM_ScrambleStr(benchmark::State& state) {
     const ByteString input = SampleBytes(static_cast<std::size_t>(state.range(0)));
     ByteString output;
+    // Once exposed, the input has to be read again after each clobber inside the loop.
+    ExposeBuffer(input.data());
     for (auto _ : state) {
-        // The output string is reused across iterations. Passing both the return value and the
-        // output buffer to DoNotOptimize keeps the call from being optimised away.
+        // The output string is reused across iterations. The return value is kept alive on its own,
+        // because exposing the output buffer does not cover it.
         benchmark::DoNotOptimize(ScrambleStr(input, 1, output, 0x4B46));
-        benchmark::DoNotOptimize(output.data());
+        ExposeBuffer(output.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -44,11 +55,12 @@
 void BM_DescrambleStr(benchmark::State& state) {
     const ByteString input = SampleBytes(static_cast<std::size_t>(state.range(0)));
     ByteString output;
+    ExposeBuffer(input.data());
     for (auto _ : state) {
         // Cleared on every pass so that each iteration starts from the same empty output.
         output.clear();
         DescrambleStr(input, 1, output, 0x4B46);
-        benchmark::DoNotOptimize(output.data());
+        ExposeBuffer(output.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -58,29 +70,36 @@
     const ByteString input = SampleBytes(static_cast<std::size_t>(state.range(0)));
     // The output is sized once, before timing, so the timed loop does no allocation here.
     std::vector<std::uint8_t> output(input.size());
+    ExposeBuffer(input.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             DescrambleBuf(AsBytes(input), 0, static_cast<std::int32_t>(input.size()), output, 0x4B46));
         // Forces the writes into the output to count as observable.
-        benchmark::ClobberMemory();
+        ExposeBuffer(output.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DescrambleBuf)->Arg(64 * 1024);
+BENCHMARK(BM_DescrambleBuf)->Arg(260)->Arg(64 * 1024);
 
 void BM_LoadEmbeddedImage(benchmark::State& state) {
     TSilentNotices notices;
     const auto image = EmbeddedFirmwareImage();
+    // Declared outside the loop, so that each pass can choose when its firmware is destroyed.
+    std::optional<TFirmWare> firmware;
     for (auto _ : state) {
         // Constructed inside the loop, so the figure covers construction as well as loading.
-        TFirmWare firmware(notices, image);
+        firmware.emplace(notices, image);
         // On refusal, the run is marked as failed and the loop is left, so that failures are not
         // timed.
-        if (!firmware.LoadImage("")) {
+        if (!firmware->LoadImage("")) {
             state.SkipWithError("the embedded image was refused");
             break;
         }
-        benchmark::DoNotOptimize(firmware.RecordList().data());
+        ExposeBuffer(firmware->RecordList().data());
+        // Freeing the records is not part of loading, so it happens while the timer is stopped.
+        state.PauseTiming();
+        firmware.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
